While the update package is being installed, the window's second line shows just the name of the current file. Someone watching cannot tell how many files the package has or how far along the current one is. That line should also give the file's position and the total, in Portuguese, and a very long file name must not push those numbers out of view.

The `install.status` callback puts the name it receives straight into `second_` and moves `progress_` on by one. The number of entries is already known there, because `names.size()` is the bar's maximum, but it never reaches the user as a figure. A package of 3 files and one of 300 look alike in that label, and the bar shows only a proportion. Since the program has been ended for the update, the user is waiting on this window and benefits from an exact count.

I could build the number from `progress_->value()`, but that ties the text to the bar's starting value and to exactly one callback per entry. `UpdateInstall` works in several steps, namely staging, backup and renaming, and I would have to check which of them report. Looking the name up in `names` avoids the question: the position belongs to the file, so it stays correct even if a name is reported twice. The lookup is linear, which is negligible beside copying a file. The callback probably receives the same bare names that `entries()` returns. If it receives some other text, the lookup fails and the text appears without a position, which is better than a wrong number.

The position goes after the name, so a long name could push it past the edge of the label. I therefore measure the suffix first, subtract its width from the label's contents width, and elide only the name to fit what remains. Eliding in the middle keeps the start of the name and its extension, which are the parts that identify a file. A text that is not an entry is shortened by the same rule, with an empty suffix. The width available is clamped at zero, so a very narrow label cannot pass a negative width to `elidedText`.

Take a package with 12 entries whose third is `tabelas.dat`. Today the label reads `tabelas.dat`; with the change it reads `tabelas.dat (3 de 12)`. If the callback delivers `Copiando`, which is not in the list, the label reads `Copiando` both before and after. A package with a single entry `sistema` gives `sistema (1 de 1)`. All of these assume that the label has room for the text; otherwise the name alone loses its middle.

The callback captures `names` by value, which is cheap because `QStringList` is implicitly shared, and it leaves no reference to a local in a stored function. The bar keeps its maximum and its step of one. A test should run a package with several entries and check that the second label carries the right position for a known name. It should also use a name far wider than the window and check that the text still ends with the position and total. A check that compares this label with the bare name would need attention, although the name still comes first in the text.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace tivra::kavrop {
+
+namespace {
+
+// The text `label` shows for the package entry being worked on: its name, then its position among
+// `names` and their number. A text that is not one of `names` gets no position. When the label is
+// too narrow the name is shortened in its middle, so that the position always stays in view.
+QString entryLine(const QString &name, const QStringList &names, const QLabel &label)
+{
+    const auto index = names.indexOf(name);
+    QString position;
+    if (index >= 0)
+        position = QStringLiteral(" (%1 de %2)").arg(index + 1).arg(names.size());
+    const auto metrics = label.fontMetrics();
+    const int room = qMax(0, label.contentsRect().width() - metrics.horizontalAdvance(position));
+    return metrics.elidedText(name, Qt::ElideMiddle, room) + position;
+}
+
+} // namespace
 
 QString logMessage(const QString &folder, const QString &text)
 {
@@ -170,8 +188,10 @@
     // The bar's maximum is the number of entries, and each status callback moves it on by one.
     progress_->setMaximum(int(names.size()));
     progress_->setVisible(true);
-    install.status = [this](const QString &name) {
-        second_->setText(name);
+    // The position is looked up in the list, not taken from the bar, so it stays the entry's own
+    // however often its name is reported.
+    install.status = [this, names](const QString &name) {
+        second_->setText(entryLine(name, names, *second_));
         progress_->setValue(progress_->value() + 1);
     };
     const QDateTime when = now ? now() : QDateTime::currentDateTime();
